Several chip tests state a rule that their checks do not hold the simulator to. The chip memory test writes a 0 as its first byte, so a lost write looks like memory never written. The host never writes the words-available counter that its writes are supposed not to affect. Soft reset is tried with bank-0 values only, and stalled requests are not compared for front-end, soft-reset or memory-clock changes. Please make these checks able to fail. Also cover announced transfers: bytes still due, replacement by a newer announce, wrong direction, unrelated requests in between, and reading in pieces.

The chip tests act as the written rules of the simulated scanner, because the driver is developed against that simulator. A rule that stands only in a comment protects nobody, and a check that passes whether or not the rule holds is worse, since it looks like protection. I go through the places where the comment or the test name promises more than the assertions deliver, and I bring the assertions up to the promise. The simulator itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is `ChipMemoryWritesAcrossPagesAndTheAddressEnd`. It fills its buffer with `i * 7`, so `data[0]` is 0, and a byte that was never written also reads as 0. The check at `0x10000FFE` and the check at `0xFFFFFFFF` both compare against `data[0]`. If `Write` dropped either byte, both checks would still pass, although these are the edges the test is named after.

The same pattern has a second flaw. `i * 7` cut to a byte repeats every 256 positions, and the memory page is 4096 bytes, a multiple of 256. At `0x10001000` the test expects `data[2]`, which is 14. A bug that placed the source one page too far would store `data[4098]` there, and 4098 times 7 is 28686, which is also 14 after the cut. A mix-up of whole pages therefore goes unnoticed.

I change the pattern to `i % 251 + 1`. It never yields 0, and 251 does not divide 4096. Now `data[0]` is 1, `data[2]` is 3 and `data[4098]` is 83, so both faults give a visible difference. Merely adding 1 to `i * 7` would repair the first byte but keep the period of 256, and 0 would still turn up elsewhere in the buffer.

With a pattern that means something, three sampled addresses are too few, so I also read all 5000 bytes back and compare them as a whole. The samples stay, because they name the interesting addresses when they fail. I add the untouched neighbours on either side, which must read 0, and two words read across a boundary. `Word(0x10000FFF)` joins the values 2 and 3 into `0x0302`, and `Word(0xFFFFFFFF)` joins 1 and 2 into `0x0201`. A short test beside it covers overwriting in the middle of earlier data, and `Clear`.

The status test has a similar gap. Its comment says that neither the status register nor the words-available counter shows what the host wrote, but the setup writes only register `0x101`. The counter registers `0x102` to `0x105` are never written, so the claim about them is untested. I write all five registers in one bank-1 packet with non-zero values and read them back before the test scripts the mechanics. `FakeMechanics` starts with a status and word count of 0, so both reads must give zeros, followed by the `0x55` marker in the multi-byte case. The later expectations then run with those host values in place as well.

For soft reset, the setup puts values into bank 0 only, so a reset that forgot bank 1 would pass. I take a copy of the register file before the first write, fill two bank-1 registers too, and compare the whole file after the reset. The single expected difference is register `0x21`, which the same packet writes as `0x44` after the reset. I compare with the copy rather than with zeros because the rule is a return to the power-on values, and the test should not decide what those are.

The end of that test says that other values in `0x0E` are plain writes, but it only checks that the reset count stays at 1. A chip that ignored the write would pass. I check that `0x01` is really stored and that `0x21` keeps its value. I also write `0xFF` to `0x10E`, because the two banks share the low address byte and a reset decoded from that byte alone would fire there by mistake.

The stall test says that an unknown request changes nothing. It takes a copy of the whole `ChipState`, but after the loop it compares the registers, the system clock code and the reset requests. I add the memory clock code, the front-end registers and the soft-reset count, and I require that the mechanics were told of no register write. To give these checks something to catch, two new odd-length payloads begin with complete pairs that would have an effect: one holds `0x0E`, `0xFF`, the other would latch `0x012C` into the front end. An implementation that applied pairs until it met the stray byte would now be caught. The check on the stall log follows `cases.size()`, so it needs no change.

For bulk OUT, the present test infers the state of the announce from which transfers succeed. `PendingAnnounce` documents `remaining` as the bytes still to move, so I check it directly: 6 after the announce, 2 after four bytes, still 2 after the refused three-byte transfer, and inactive once the last two bytes have arrived. I also read the target word right after the refusal. Otherwise the successful transfer that follows would write over anything the refused one had left there.

Three rules about announces get tests of their own. A newer request `0x82` replaces an older one, so after announcing 6 bytes, sending 2 and announcing 2 elsewhere, the four bytes of the first are no longer accepted. An announce for image data must refuse a bulk OUT, which is the mirror of the existing refusal of a bulk IN. A register write, a register read and a stalled request between the announce and its data must leave it alone. I do not put a malformed `0x82` or a soft reset in between, since what those should do to a pending announce is not clearly stated.

On the image side I add a test that reads one announce in two pieces. Eight bytes are ready and six are announced, so a read of four gives 1 to 4, another read of four is refused because two are due, and a read of two gives 5 and 6. The two bytes nobody asked for must still be in the mechanics, and a fresh announce must deliver 7 and 8. This shows that neither a refusal nor the end of an announce loses image data. I leave short reads out of it, because how many bytes are still due after a forced short count is a separate question.

I considered moving the repeated announce and bulk steps into a helper, but each test reads well as a plain sequence, and a helper would hide the byte counts that matter. The existing checks all remain, and the only setup values that change are the memory pattern and the wider host write. What still has to be confirmed by running is that the simulator agrees in the corners that so far rest on its comments, chiefly the replaced announce and the refusal by direction. Both probably hold, given how `PendingAnnounce` is described.

@@ -55,7 +55,10 @@
 // The status register and the words-available counter come from the mechanics, not from what the
 // host wrote there; only the mechanics' own status bits show.
 TEST_F(ChipTest, StatusAndWordsAvailableAreComputed) {
-    ASSERT_TRUE(wire_.SetRegister(0x101, 0xFF));
+    // The host writes the status register and all four counter registers; reads do not show it.
+    ASSERT_TRUE(wire_.Write(0x183, 0, {0x01, 0xFF, 0x02, 0xA1, 0x03, 0xA2, 0x04, 0xA3, 0x05, 0xA4}).ok);
+    EXPECT_EQ(wire_.Register(0x101), 0x00);
+    EXPECT_THAT(*wire_.Read(0x18E, 0x0222, 5), ElementsAre(0, 0, 0, 0, 0x55));
     mechanics_->status = 0xFF;
     mechanics_->words = 0x12345678;
     EXPECT_EQ(wire_.Register(0x101), 0x59);  // bits 0, 3, 4, 6
@@ -87,7 +90,9 @@
 }
 
 TEST_F(ChipTest, SoftResetClearsRegistersKeepsMemoryAndFrontEnd) {
+    const auto powerOn = model_->chip().regs;
     ASSERT_TRUE(wire_.Write(0x83, 0, {0x51, 0x01, 0x5D, 0x00, 0x5E, 0x79, 0x20, 0x33}).ok);
+    ASSERT_TRUE(wire_.Write(0x183, 0, {0x20, 0x77, 0x40, 0x66}).ok);
     model_->chip().memory.Write(0x01000000, std::vector<std::uint8_t>{9}.data(), 1);
     // The reset and a write after it in the same packet.
     ASSERT_TRUE(wire_.Write(0x83, 0, {0x0E, 0xFF, 0x21, 0x44}).ok);
@@ -99,8 +104,17 @@
     EXPECT_EQ(model_->chip().Reg(0x21), 0x44);
     EXPECT_EQ(model_->chip().frontEnd[1], 0x79);
     EXPECT_EQ(model_->chip().memory.Read(0x01000000), 9);
-    // Other values in 0x0E are plain writes.
+    // Both banks are back at their power-on values, but for the write that followed the reset.
+    auto expected = powerOn;
+    expected[0x21] = 0x44;
+    EXPECT_EQ(model_->chip().regs, expected);
+    // Other values in 0x0E are plain writes, and so is 0xFF in the bank-1 register 0x10E.
     ASSERT_TRUE(wire_.SetRegister(0x0E, 0x01));
+    ASSERT_TRUE(wire_.SetRegister(0x10E, 0xFF));
+    EXPECT_EQ(model_->chip().Reg(0x0E), 0x01);
+    EXPECT_EQ(model_->chip().Reg(0x10E), 0xFF);
+    EXPECT_EQ(model_->chip().Reg(0x21), 0x44);
+    EXPECT_EQ(log_.softResets, 1);
     EXPECT_EQ(model_->chip().softResets, 1);
 }
 
@@ -133,6 +147,8 @@
     };
     const std::vector<Case> cases = {
         {"odd register payload", true, 0x83, 0, {0x10, 1, 0x11}},
+        {"odd payload with a soft reset", true, 0x83, 0, {0x0E, 0xFF, 0x21}},
+        {"odd payload with a front-end latch", true, 0x83, 0, {0x5D, 0x01, 0x5E, 0x2C, 0x51}},
         {"register payload over 64", true, 0x83, 0, std::vector<std::uint8_t>(66, 0x10)},
         {"bank-1 write with an index", true, 0x183, 1, {0x10, 1}},
         {"unknown write", true, 0x99, 0, {0x10, 1}},
@@ -160,7 +176,12 @@
         EXPECT_FALSE(Trace().back().ok);
     }
     EXPECT_EQ(model_->chip().regs, before.regs);
+    EXPECT_EQ(model_->chip().frontEnd, before.frontEnd);
+    EXPECT_EQ(model_->chip().softResets, 0);
+    EXPECT_EQ(log_.softResets, 0);
+    EXPECT_TRUE(log_.writes.empty());  // the mechanics heard of no write either
     EXPECT_EQ(model_->chip().systemClockCode, 0);
+    EXPECT_EQ(model_->chip().memoryClockCode, 0);
     EXPECT_EQ(model_->chip().resetRequests, 0);
     EXPECT_EQ(model_->StallLog().size(), cases.size());
     EXPECT_FALSE(model_->PendingAnnounce().active);
@@ -170,9 +191,18 @@
 TEST_F(ChipTest, AnnouncedBulkOutWritesChipMemory) {
     EXPECT_FALSE(wire_.BulkWrite({1, 2}).ok);  // not announced
     ASSERT_TRUE(Announce(true, 0x10014000, 6));
+    const auto& pending = model_->PendingAnnounce();
+    EXPECT_TRUE(pending.active);
+    EXPECT_TRUE(pending.toChip);
+    EXPECT_EQ(pending.address, 0x10014000u);
+    EXPECT_EQ(pending.remaining, 6u);
     EXPECT_TRUE(wire_.BulkWrite({0x11, 0x22, 0x33, 0x44}).ok);
+    EXPECT_EQ(pending.remaining, 2u);
     EXPECT_FALSE(wire_.BulkWrite({0x55, 0x66, 0x77}).ok);  // two bytes are due, not three
+    EXPECT_EQ(pending.remaining, 2u);  // the refused transfer moved nothing
+    EXPECT_EQ(model_->chip().memory.Word(0x10014004), 0);
     EXPECT_TRUE(wire_.BulkWrite({0x55, 0x66}).ok);
+    EXPECT_FALSE(pending.active);
     EXPECT_FALSE(wire_.BulkWrite({0x77}).ok);  // the announce is used up
     EXPECT_EQ(model_->chip().memory.Word(0x10014000), 0x2211);
     EXPECT_EQ(model_->chip().memory.Word(0x10014004), 0x6655);
@@ -184,17 +214,77 @@
     EXPECT_FALSE(wire_.BulkRead(&in).ok);
 }
 
+// Only the last request 0x82 counts: it drops what an earlier one still had due.
+TEST_F(ChipTest, NewAnnounceReplacesTheOldOne) {
+    ASSERT_TRUE(Announce(true, 0x10014000, 6));
+    ASSERT_TRUE(wire_.BulkWrite({0x11, 0x22}).ok);
+    ASSERT_TRUE(Announce(true, 0x01000000, 2));
+    EXPECT_EQ(model_->PendingAnnounce().remaining, 2u);
+    EXPECT_FALSE(wire_.BulkWrite({0x33, 0x44, 0x55, 0x66}).ok);  // what the first one had due
+    EXPECT_TRUE(wire_.BulkWrite({0x33, 0x44}).ok);
+    EXPECT_FALSE(wire_.BulkWrite({0x55}).ok);
+    EXPECT_EQ(model_->chip().memory.Word(0x10014000), 0x2211);
+    EXPECT_EQ(model_->chip().memory.Word(0x10014002), 0);
+    EXPECT_EQ(model_->chip().memory.Word(0x01000000), 0x4433);
+}
+
+// An announce for image data takes no bulk OUT, and the refusal leaves it standing.
+TEST_F(ChipTest, BulkOutNeedsAnAnnounceToTheChip) {
+    mechanics_->Schedule(0, {1, 2, 3, 4});
+    ASSERT_TRUE(Announce(false, 0x10000000, 4));
+    EXPECT_FALSE(wire_.BulkWrite({9, 9, 9, 9}).ok);
+    EXPECT_EQ(model_->chip().memory.Word(0x10000000), 0);
+    EXPECT_FALSE(model_->PendingAnnounce().toChip);
+    EXPECT_EQ(model_->PendingAnnounce().remaining, 4u);
+    std::vector<std::uint8_t> in(4);
+    EXPECT_TRUE(wire_.BulkRead(&in).ok);
+    EXPECT_THAT(in, ElementsAre(1, 2, 3, 4));
+}
+
+// Register requests and a stalled one between an announce and its data do not disturb it.
+TEST_F(ChipTest, OtherRequestsLeaveTheAnnounceStanding) {
+    ASSERT_TRUE(Announce(true, 0x10014000, 2));
+    ASSERT_TRUE(wire_.SetRegister(0x20, 0x33));
+    EXPECT_EQ(wire_.Register(0x20), 0x33);
+    EXPECT_FALSE(wire_.Write(0x99, 0, {0x10, 1}).ok);
+    EXPECT_EQ(model_->PendingAnnounce().remaining, 2u);
+    EXPECT_TRUE(wire_.BulkWrite({0x11, 0x22}).ok);
+    EXPECT_EQ(model_->chip().memory.Word(0x10014000), 0x2211);
+}
+
 TEST_F(ChipTest, ChipMemoryWritesAcrossPagesAndTheAddressEnd) {
     sim::ChipMemory memory;
     std::vector<std::uint8_t> data(5000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // Never 0, which is what a lost write would read as, and with a period that does not divide the
+    // page size, so that bytes from the wrong page show.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
     memory.Write(0x10000FFE, data.data(), data.size());
     EXPECT_EQ(memory.Read(0x10000FFE), data[0]);
     EXPECT_EQ(memory.Read(0x10001000), data[2]);
     EXPECT_EQ(memory.Read(0x10000FFE + 4999), data[4999]);
+    std::vector<std::uint8_t> back;
+    for (std::uint32_t i = 0; i < 5000; ++i) back.push_back(memory.Read(0x10000FFE + i));
+    EXPECT_THAT(back, ElementsAreArray(data));
+    EXPECT_EQ(memory.Read(0x10000FFD), 0);  // the neighbours on either side stay unwritten
+    EXPECT_EQ(memory.Read(0x10000FFE + 5000), 0);
+    EXPECT_EQ(memory.Word(0x10000FFF), 0x0302);  // low byte on one page, high byte on the next
     memory.Write(0xFFFFFFFF, data.data(), 2);
     EXPECT_EQ(memory.Read(0xFFFFFFFF), data[0]);
     EXPECT_EQ(memory.Read(0), data[1]);
+    EXPECT_EQ(memory.Word(0xFFFFFFFF), 0x0201);
+}
+
+TEST_F(ChipTest, ChipMemoryOverwritesInPlaceAndClears) {
+    sim::ChipMemory memory;
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> second = {9, 8};
+    memory.Write(0x10014000, first.data(), first.size());
+    memory.Write(0x10014001, second.data(), second.size());
+    EXPECT_EQ(memory.Word(0x10014000), 0x0901);
+    EXPECT_EQ(memory.Word(0x10014002), 0x0408);
+    memory.Clear();
+    EXPECT_EQ(memory.Word(0x10014000), 0);
+    EXPECT_EQ(memory.Word(0x10014002), 0);
 }
 
 TEST_F(ChipTest, BulkInTakesReadyImageDataAtOnce) {
@@ -210,6 +300,26 @@
     EXPECT_THAT(in, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(Trace().back().data, ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(Trace().back().transferred, 4u);
+}
+
+// One announce may be read in pieces; image data beyond it waits for the next announce.
+TEST_F(ChipTest, BulkInInPiecesTakesTheImageInOrder) {
+    mechanics_->Schedule(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(Announce(false, 0x10000000, 6));
+    std::vector<std::uint8_t> in(4);
+    ASSERT_TRUE(wire_.BulkRead(&in).ok);
+    EXPECT_THAT(in, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(model_->PendingAnnounce().remaining, 2u);
+    EXPECT_FALSE(wire_.BulkRead(&in).ok);  // two bytes are due, not four
+    in.resize(2);
+    ASSERT_TRUE(wire_.BulkRead(&in).ok);
+    EXPECT_THAT(in, ElementsAre(5, 6));
+    EXPECT_FALSE(model_->PendingAnnounce().active);
+    EXPECT_FALSE(wire_.BulkRead(&in).ok);  // the announce is used up, though data is ready
+    EXPECT_EQ(mechanics_->BytesAvailable(model_->chip()), 2u);
+    ASSERT_TRUE(Announce(false, 0x10000000, 2));
+    ASSERT_TRUE(wire_.BulkRead(&in).ok);
+    EXPECT_THAT(in, ElementsAre(7, 8));
 }
 
 // A bulk IN for lines still being scanned stays pending; the wait follows the virtual clock to the
